In the import form, a person can pick an existing function-data file whose name does not end in ".dat", for example "Anlage.txt". The form then always puts "Anlage.txt.dat" into the path edit, so the import looks for a file that was never chosen and may not exist. When no file with the completed name exists but the file as chosen does, the form should show and import the chosen file. An existing file with the completed name should still take precedence, and the shown path should stay as today when neither file exists.

After the file dialog returns IDOK, OnQuelleWaehlen passes dialog.GetPathName() and dialog.GetFileExt() to SourcePath and writes the result into m_SourcePath. SourcePath works on text alone: it returns the chosen path when the extension equals ui::kImportExtension regardless of case, and otherwise appends a dot and that extension. Nothing between the dialog and the path edit checks whether the resulting name belongs to a file.

That conflicts with the dialog's own flags. kOpenFlags contains OFN_FILEMUSTEXIST, so the dialog is asked to accept only existing files, but that promise covers the name as chosen and not the name SourcePath builds from it. The start button is then enabled and the ready status is set for a path that may lead nowhere. The person probably learns this only after pressing start, from a load error that names a path they never picked.

Appending the extension still has a purpose. A person who enters "Anlage" most likely means "Anlage.dat", and SourcePath is a public static function that ImportStepsTest checks with pairs of path and extension. If I made it look at the disk, its result would depend on the machine as well as on its arguments. I therefore leave its result alone and make the decision in a separate step that knows both the chosen path and the completed one.

That step is a small function in the unnamed namespace, SourceOnDisk. It returns the completed path if a file exists there, otherwise the chosen path if a file exists there, and otherwise the completed path again. I considered preferring the chosen file whenever it exists, which is simpler to explain. However, it would change the result where "Anlage" and "Anlage.dat" lie side by side: today the form takes "Anlage.dat", and nothing in this need calls for a different result there.

Take "/daten/Anlage.txt" as an example, with that file present and no "/daten/Anlage.txt.dat" beside it. Under the present lines GetFileExt gives "txt", the comparison with the import extension fails, and the edit shows "/daten/Anlage.txt.dat". Under the new lines SourcePath still produces that name, but the first check finds no file there, the second finds "/daten/Anlage.txt", and the edit shows that path. If both files exist, the edit shows "/daten/Anlage.txt.dat" before and after the change.

A choice such as "/daten/Anlage.DAT" behaves as before. SourcePath returns it untouched, so the chosen and completed paths are the same string, and every branch of SourceOnDisk returns that string whether or not the file is there. The case where neither name exists also matters, for instance when the file disappears just after the dialog closes. Returning the completed path there keeps the shown text as it is today and leaves the failure to be reported when the import tries to load the file.

For the check itself I use std::filesystem::is_regular_file with a std::error_code. A folder called "Anlage" must not pass as a source, so a plain existence test would be too generous. The error_code overload answers false when the path cannot be queried, for example because access to the folder is denied, so such an error does not throw out of a click handler. This needs the headers filesystem and system_error.

One point still has to be checked: CString holds Windows-1252 bytes, and the platform's file layer may translate names before it opens them, whereas the standard library receives the bytes as they are. If the two differ for a name with an umlaut, the chosen and the completed path share the same folder and stem, so both checks most likely miss together. SourceOnDisk then returns the completed path, which is today's result, so the worst outcome is that such a name gains nothing.

The decision belongs in the choosing handler, before SetWindowText. The path edit is the only place the choice is kept, and both click handlers read it back from there, so settling the path once is enough for the import and for the next opening of the dialog. Repeating the check at the start of the import could read a file other than the one on display. One consequence is noticeable: a chosen file that is not function data now reaches the format test, whose documented result is WrongFormat, where previously the load of a missing file would have failed.

Tests should drive OnQuelleWaehlen with a scripted dialog answer and real files in a temporary folder, then read the path edit. Four cases pin the behaviour: only "Anlage.txt" present, both names present, neither present, and "Anlage" as a folder beside a missing "Anlage.dat". The first must show the chosen path and the other three the completed one. In all four the start button should be enabled, because the lines after SetWindowText do not depend on which path was taken. The existing SourcePath checks stay valid, since its return values do not change.

@@ -13,9 +13,13 @@
 #include "resources/ResourceIds.h"
 #include "store/CParaDaten.h"
 
-// Runs a parameter import from a form. Choosing a file fills the path edit and enables the start
-// button; starting hands that path to ParameterImport within the click, with this form as its
-// reporter. The outcome is then turned into a message, a final status and the decision whether the
+#include <filesystem>
+#include <system_error>
+
+// Runs a parameter import from a form. Choosing a file settles which file on disk is meant, fills
+// the path edit with its path and enables the start button; starting hands that path to
+// ParameterImport within the click, with this form as its reporter.
+// The outcome is then turned into a message, a final status and the decision whether the
 // form stays open. The path edit is the only place the choice is kept, so both click handlers read
 // it back from there. Status text and bar position pass through SetStatus for absolute positions
 // and AddProgress for relative ones.
@@ -31,6 +35,8 @@
 // Upper end of the bar's range, also set directly when a run ends, whatever the increments added
 // up to.
 constexpr int kProgressEnd = 219;
+// OFN_FILEMUSTEXIST speaks for the name as it was chosen, not for the name with the import's
+// extension appended; SourceOnDisk decides between the two.
 constexpr DWORD kOpenFlags =
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON | OFN_EXPLORER;
 
@@ -59,6 +65,28 @@
     return kRefusals[0].message;
 }
 
+// Whether a regular file is found under this path. A folder does not count, and neither does a path
+// that cannot be queried: loading it reports the failure.
+bool IsFileOnDisk(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.str(), error);
+}
+
+// The path to import for a chosen file: the completed path that SourcePath gives, unless only the
+// file as chosen exists.
+CString SourceOnDisk(const CString& chosenPath, const CString& completedPath)
+{
+    // The completed name goes first: "Anlage" means "Anlage.dat" even beside a file "Anlage".
+    if (IsFileOnDisk(completedPath))
+        return completedPath;
+    // "Anlage.txt" without an "Anlage.txt.dat" beside it is itself the file the person chose.
+    if (IsFileOnDisk(chosenPath))
+        return chosenPath;
+    // Neither exists: the completed path is kept, and the load reports that it is missing.
+    return completedPath;
+}
+
 // Splits a path at its last "/" or "\".
 void SplitPath(const CString& path, CString& folder, CString& name)
 {
@@ -145,6 +173,8 @@
     // Compared ignoring case: "Anlage.DAT" is the file the person chose, not "Anlage.DAT.dat".
     if (extension.CompareNoCase(ui::kImportExtension) == 0)
         return chosenPath;
+    // Decided by the name alone, without a look at the disk: whether this file exists, or only the
+    // one chosen, is settled by SourceOnDisk.
     return chosenPath + "." + ui::kImportExtension;
 }
 
@@ -167,7 +197,10 @@
     // Cancelling leaves the earlier path, button state and status as they were.
     if (dialog.DoModal() != IDOK)
         return;
-    m_SourcePath.SetWindowText(SourcePath(dialog.GetPathName(), dialog.GetFileExt()));
+    const CString chosen = dialog.GetPathName();
+    // Settled here and not at the start of the import, so that the path shown is the path imported.
+    const CString source = SourceOnDisk(chosen, SourcePath(chosen, dialog.GetFileExt()));
+    m_SourcePath.SetWindowText(source);
     m_SourcePath.SetSel(0, -1);
     m_Start.EnableWindow(TRUE);
     SetStatus(ui::kImportReady, 0);
